When the file named by the value is not among those the browser lists, "BrowseButton" opens the tree with every folder closed. The user then has to find the way down again, even if only the file's name is out of date. The browser should open the deepest listed folder on the value's path. If the path leads into no listed folder, as with an empty value, it should open the folder of the last item taken with OK for the same definition. Such a folder should be opened but not selected, so that OK alone leaves the name unchanged.

At the end of OpenBrowser the code looks only for an item whose whole path equals the value, compared with strcasecmp. If there is one, it collects the folders above the item, expands them from the outside in and selects the row. If there is none, it returns at once, so no folder is expanded. The value's path may still say exactly where the user wants to be, but that information is dropped because only a full match counts.

Take the value "data/ui/icons/old.tga" when the listed files are "data/ui/logo.tga" and "data/ui/icons/new.tga". Today found stays null and the function returns with both folders closed. With the new rule, "data/ui/" and "data/ui/icons/" are both beginnings of the value's path. The second is longer, at 14 characters against 8, so it wins. "data/ui/" is then expanded first and "data/ui/icons/" after it, and new.tga is in an open folder.

An empty value has no path to follow, so it needs another source. One definition serves many values, and a user who fills several of them probably takes the files from the same place. I therefore keep the path of the last item taken with OK and run the same folder search on it. If that item was "data/ui/logo.tga" and the next value is empty, the tree opens "data/ui/", where today it opens nothing. The value's own path is tried first, because it says more about this value than an earlier choice does.

The remembered path cannot live in State, because CloseBrowser and CloseEditor probably both replace State with a fresh one, and OK itself leads to CloseBrowser. It needs a map of its own, keyed by the definition. A single path shared by all definitions would be shorter, but a definition for textures would then open where a mesh was last taken. The CParamEditHandler contract also says that whatever is kept per definition is dropped in ForgetDefinition, so that function has to erase the new entry too. Otherwise a later definition at the same address could inherit a stale path.

I store the whole chosen path and not its folder. The search only needs a path whose beginning can match a folder, so a file's path and a folder's path both work. If the folder has disappeared since, the search settles on the nearest one above it that is still listed. The copy has to be made at the point where the path goes into "Filename", because the CloseBrowser call that follows frees the strings the items point to. Cancel records nothing.

The folder search ignores letter case, as the comparison for the file itself does, so a direct lookup in the folders map is not enough. Walking the map with strncasecmp and keeping the longest match is simple, and it costs little beside filling the tree. The folder keys end in a slash, so "data/ui/" cannot match a path that begins with "data/uiold/". A path shorter than the key fails at its terminating NUL.

I do not select the folder. The OK branch takes the path of whatever item is selected, so a selected folder would put "data/ui/icons/" into the field as soon as the user confirms. Expanding alone leaves the selection as it is when no file matches today. The cost is that a folder far down a long tree may still need scrolling to, which I accept. When the file is found, its parents are expanded and its row is selected as before, and the row is still read after the expansion.

A test should cover a missing file in a nested folder, the same path in another letter case, and an empty value after an earlier OK. In each it should check which folders are expanded and that GetSelectedRow is unchanged by opening them. It should also check that a second definition does not pick up the first one's folder, and that an empty value with no earlier choice still opens a closed tree.

@@ -73,11 +73,14 @@
                 C3DUIScrollTreeControl* browser = FindBrowseTree(FindWidget(panel, "BrowseMenu"));
                 CUITreeNode* chosen =
                     browser && browser->GetTree() ? browser->GetTree()->GetSelectedNode() : nullptr;
-                // The path is put in the field before CloseBrowser below, which frees the strings
-                // the items point to.
+                // The path is put in the field and remembered before CloseBrowser below, which
+                // frees the strings the items point to.
                 if (chosen && chosen->m_pUserData)
-                    SetText(FindField(panel, "Filename"),
-                            *static_cast<const std::string*>(chosen->m_pUserData));
+                {
+                    const auto& path = *static_cast<const std::string*>(chosen->m_pUserData);
+                    SetText(FindField(panel, "Filename"), path);
+                    m_LastChosen[&def] = path;
+                }
             }
             if (IsOn(ok) || IsOn(FindButton(panel, "CancelButton")))
                 CloseBrowser(def);
@@ -109,7 +112,11 @@
             found->second = State();
         }
     }
-    void ForgetDefinition(const CParamDef& def) override { m_States.erase(&def); }
+    void ForgetDefinition(const CParamDef& def) override
+    {
+        m_States.erase(&def);
+        m_LastChosen.erase(&def);
+    }
 
 private:
     struct State
@@ -122,7 +129,9 @@
     };
 
     // Fills the tree with the files found under the folder and selects the value's own, if it is
-    // among them. The state is marked open and the widgets shown only when the panel has a tree.
+    // among them; else it opens the folder nearest to the value's path or, when there is none, to
+    // the definition's last choice. The state is marked open and the widgets shown only when the
+    // panel has a tree.
     void OpenBrowser(CParamDef& def, const std::string& value)
     {
         C3DUIElement* panel = def.GetEditPanel();
@@ -171,17 +180,42 @@
             if (!found && strcasecmp(name.c_str(), value.c_str()) == 0)
                 found = item;
         }
-        if (!found)
-            return;
+        CUITreeNode* innermost = found ? found->m_pParent : FindNearestFolder(folders, value);
+        if (!innermost)
+        {
+            if (auto last = m_LastChosen.find(&def); last != m_LastChosen.end())
+                innermost = FindNearestFolder(folders, last->second);
+        }
         std::vector<CUITreeNode*> above;
-        // Collected from the file outwards and walked in reverse, so the outermost folder is
-        // expanded first.
-        for (CUITreeNode* up = found->m_pParent; up && up != tree->GetRoot(); up = up->m_pParent)
+        // Collected from the innermost folder outwards and walked in reverse, so the outermost
+        // folder is expanded first.
+        for (CUITreeNode* up = innermost; up && up != tree->GetRoot(); up = up->m_pParent)
             above.push_back(up);
         for (auto it = above.rbegin(); it != above.rend(); ++it)
             tree->SetNodeExpanded(*it, true);
-        // The row is read once the folders above are open, not when the item was made.
-        browser->SelectNode(found->m_Row);
+        // Only a file is selected: OK would take a selected folder's path as the name. The row is
+        // read once the folders above are open, not when the item was made.
+        if (found)
+            browser->SelectNode(found->m_Row);
+    }
+
+    // The deepest of the folders that the path leads through, letter case ignored; null when it
+    // leads through none. The folders' keys end in a slash, so only whole names match.
+    static CUITreeNode* FindNearestFolder(const std::map<std::string, CUITreeNode*>& folders,
+                                          const std::string& path)
+    {
+        CUITreeNode* nearest = nullptr;
+        size_t length = 0;
+        for (const auto& [folder, node] : folders)
+        {
+            if (folder.size() > length &&
+                strncasecmp(folder.c_str(), path.c_str(), folder.size()) == 0)
+            {
+                nearest = node;
+                length = folder.size();
+            }
+        }
+        return nearest;
     }
 
     static CUITreeNode* AddItem(State& state, C3DUITreeControl* tree, CUITreeNode* parent,
@@ -210,6 +244,9 @@
     }
 
     std::map<const CParamDef*, State> m_States;
+    // The path last taken with OK for each definition; apart from the
+    // state, which closing the browser resets.
+    std::map<const CParamDef*, std::string> m_LastChosen;
 };
 
 CFilePanel& FilePanel()
